The command-line tests can only play a preference store that opens, a content check that finds no problem and a game that ends well. If `morsel prefs` ignored a store that cannot be opened, or if `validate` or `play` returned 0 after a failure, these tests would not notice, although scripts depend on those statuses. Let the test fixture simulate these three failures, and cover them: each `prefs` action with an unopenable store, `validate` with a content problem, and `play` with a failing game. Refused `validate` and `play` lines must still exit with 2. Existing tests keep seeing success by default.

The fixture replaces the hooks through which the command line reaches the outside, and three of those replacements can only succeed. The `open_store` lambda leaves its `std::string&` error parameter unnamed and always returns a `SharedPrefs` over the fixture's store. The `validate` lambda leaves its second stream unnamed, writes `ok` and returns 0. The `play` lambda copies its options and returns 0.

That leaves a real hole in what the tests can prove. `AppHooks` says that `validate` prints its problems to `err` and returns the exit status, that `play` returns an `int`, and that `open_store` has an error text to fill. If `run_cli` dropped any of these results and returned 0 itself, a test built on the present lambdas would get the same 0 and pass.

Take `validate /mine` as an example. Under the present lambda, `validated` becomes `/mine`, the output stream receives `ok` and the hook returns 0, whatever the test would like to simulate. With the new lambda and `content_problem` set to the text about `scenes/Room.json`, `validated` is still `/mine`, but the text goes to the error stream and the hook returns 1. The test then expects 1 from `cli` and looks for the text in `err`.

The fixture already has a member for the same need on the host side, `host_error`, so I follow that pattern with plain members next to it. `store_error` and `content_problem` are strings that mean success while they are empty. `play_status` is an `int` that starts at 0, because the play hook receives no stream or error parameter and its status is the only result it can give back.

The alternative is to assign a new lambda to `hooks.open_store` or `hooks.validate` inside each test that needs a failure. That works without touching `SetUp`, but every such lambda has to repeat the counting and the recording of the path or folder, and it is easy to forget one of them. With members, a test states only what goes wrong, and the bookkeeping stays in one place.

The order inside the store hook matters. `++calls` and `store_path = path` run before the failure branch, so a failed opening still counts as an attempt and still shows which path was asked for. The store test clears `store_path` before each command and expects `/tmp/p.sqlite` afterwards, which proves that the status 1 comes from the opening that was tried and not from an earlier refusal.

The store test runs `list`, `get`, `set`, `set-string` and `export`, since an action that handles a null store badly would probably crash or report success on its own. For `set coins 9`, the present hook hands out a working store, so 9 would replace the 7. With `store_error` set, the hook returns `nullptr`, the command should exit with 1 and print nothing to standard output, and the reason should appear on standard error.

At the end of that test I clear `store_error` and list the store again. The expected text is `coins = 7` followed by a line break, so neither the 9 nor the `title` key has arrived. It also shows that a failed opening leaves nothing behind in the fixture that would spoil the next command, because the store itself belongs to the fixture and not to the wrapper.

I choose status 1 for these failures because the command line is well formed in each of them. Status 2 should stay reserved for lines that are refused. To keep the two apart, the `validate` and `play` tests also send an unknown flag while the failure is still set up: `validate --strict` and `play --verbose` must give 2 with `calls` at 0. A command line that passed the hook's 1 through for everything, or asked the hook before parsing the flags, would fail there.

I am deliberately less strict about the wording. How `prefs` introduces the reason of a store that will not open is probably the command's name and a colon, but no contract I rely on fixes it, so the test searches for the reason inside `err` and does not compare the whole stream. The same goes for the content problem and for the `ok` of a sound check. What matters to a user is that the text arrives, and the status is compared exactly.

The play test needs a success on both sides of the failure. It first expects 0, then sets `play_status` to 1 and expects 1 together with `played.first_scene` equal to `MainMenu`, and finally goes back to 0. Under the present lambda the middle command could only return 0 from the hook. The recorded scene shows that the status belongs to a game that was really asked to start.

Existing tests should not notice any of this. With both strings empty and `play_status` at 0, the store hook returns the same wrapper, the content hook writes the same `ok` and returns 0, and the play hook returns 0. gtest builds a new fixture for every test, so a failure set up in one test cannot leak into another.

@@ -106,23 +106,33 @@
             last_host = h.get();
             return h;
         };
-        hooks.open_store = [this](const std::string& path, std::string&) -> std::unique_ptr<PrefStore> {
+        hooks.open_store = [this](const std::string& path, std::string& error) -> std::unique_ptr<PrefStore> {
             ++calls;
             store_path = path;
+            // As with host_error, the attempt is counted, and its path kept, before it fails.
+            if (!store_error.empty()) {
+                error = store_error;
+                return nullptr;
+            }
             // A new wrapper for each command, over the same data: what one "prefs set" writes, the
             // next "prefs get" reads.
             return std::make_unique<SharedPrefs>(store);
         };
-        hooks.validate = [this](const std::string& dir, std::ostream& o, std::ostream&) {
+        hooks.validate = [this](const std::string& dir, std::ostream& o, std::ostream& e) {
             ++calls;
             validated = dir;
+            // Problems go to the error stream and turn the status to 1, as AppHooks describes.
+            if (!content_problem.empty()) {
+                e << content_problem << "\n";
+                return 1;
+            }
             o << "ok\n";
             return 0;
         };
         hooks.play = [this](const PlayOptions& p) {
             ++calls;
             played = p;
-            return 0;
+            return play_status;
         };
     }
 
@@ -137,6 +147,11 @@
     AppHooks hooks;
     int calls = 0;
     std::string host_error;
+    // What the other hooks answer. Empty texts and a zero status mean success, so a test that sets
+    // none of them sees every hook succeed.
+    std::string store_error;
+    std::string content_problem;
+    int play_status = 0;
     HostOptions host_options;
     FakeHost* last_host = nullptr;
     // Belongs to the fixture, which is built anew for each test, so a test starts with no
@@ -367,6 +382,29 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
 }
 
+TEST_F(CliTest, AStoreThatCannotOpenFailsEachPrefsActionWithItsReason) {
+    // Stored before the failure begins, so the list at the end shows whether a write got through.
+    store.set_int("coins", 7);
+    store_error = "the store is locked by another process";
+    const std::vector<std::vector<std::string>> actions = {
+        {"list"}, {"get", "coins"}, {"set", "coins", "9"}, {"set-string", "title", "x"}, {"export"},
+    };
+    for (auto& action : actions) {
+        std::vector<std::string> args = {"prefs", "--prefs", "/tmp/p.sqlite"};
+        args.insert(args.end(), action.begin(), action.end());
+        // Cleared for each action, so the path below proves that this one tried to open the store.
+        store_path = "";
+        EXPECT_EQ(cli(args), 1) << action[0];
+        EXPECT_EQ(store_path, "/tmp/p.sqlite") << action[0];
+        EXPECT_EQ(out.str(), "") << action[0];
+        EXPECT_NE(err.str().find(store_error), std::string::npos) << action[0] << ": " << err.str();
+    }
+    // Once the store opens again, it holds what it held before.
+    store_error = "";
+    EXPECT_EQ(cli({"prefs", "list", "--prefs", "/tmp/p.sqlite"}), 0);
+    EXPECT_EQ(out.str(), "coins = 7\n");
+}
+
 TEST_F(CliTest, TheDefaultStoreAndContentFolderFollowTheEnvironment) {
     {
         // Each block has its own scope, so the environment is put back before the next case
@@ -398,6 +436,21 @@
         // With neither an argument nor the variable, the folder compiled into the build is used.
         EXPECT_EQ(validated, MORSEL_SOURCE_CONTENT);
     }
+}
+
+TEST_F(CliTest, ValidatePassesOnTheFindingsAndTheStatusOfTheCheck) {
+    EXPECT_EQ(cli({"validate", "/mine"}), 0);
+    EXPECT_NE(out.str().find("ok\n"), std::string::npos) << out.str();
+
+    content_problem = "scenes/Room.json: unknown template \"lamp\"";
+    EXPECT_EQ(cli({"validate", "/mine"}), 1);
+    EXPECT_EQ(validated, "/mine");
+    EXPECT_NE(err.str().find(content_problem), std::string::npos) << err.str();
+
+    // A refused line keeps its own status, 2, and the content is not checked for it.
+    calls = 0;
+    EXPECT_EQ(cli({"validate", "--strict"}), 2);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CliTest, PlayReceivesItsOptionsResolved) {
@@ -426,6 +479,23 @@
     EXPECT_NE(err.str().find("--seconds takes a number of seconds"), std::string::npos) << err.str();
 }
 
+TEST_F(CliTest, PlayExitsWithTheStatusOfTheGame) {
+    EXPECT_EQ(cli({"play", "--prefs", ":memory:"}), 0);
+
+    play_status = 1;
+    EXPECT_EQ(cli({"play", "--scene", "MainMenu", "--prefs", ":memory:"}), 1);
+    // The status belongs to a game that was really asked to start.
+    EXPECT_EQ(played.first_scene, "MainMenu");
+
+    // A refused line gives 2, not the status a game would have ended with.
+    calls = 0;
+    EXPECT_EQ(cli({"play", "--verbose"}), 2);
+    EXPECT_EQ(calls, 0);
+
+    play_status = 0;
+    EXPECT_EQ(cli({"play", "--prefs", ":memory:"}), 0);
+}
+
 TEST_F(CliTest, RunWithAPassingScenarioExitsZeroAndSaysWhereItGotTo) {
     std::string file = kData + "pass.scn";
     EXPECT_EQ(cli({"run", "--scenario", file, "--prefs", ":memory:", "--content", "/c", "--reset-progress"}), 0)
